The test for choosing among equal paragraphs only tries an entry whose nearest match is the last one in the text, so a placement that ignored distance could still pass. It should also cover an entry nearest the earlier match, and one already sitting on its paragraph.

The test builds twelve lines with "Again." at indices 3 and 9, then places one entry recorded at 7. The distances are 4 and 2, so the look must land on 9 and count as moved. That is right, but 9 is also the last match in the text and the first one after the recorded index. An implementation that always took the last match, or that only searched forward from the recorded index, would pass without comparing any distances.

An entry recorded at 5 closes that gap. It is 2 away from paragraph 3 and 4 away from paragraph 9, so it must land on 3, whereas both faulty strategies would give 9. The existing entry at 7 still has to stay, because a strategy that always took the first match would satisfy 5 but fail 7. Together the two inputs pin the choice from both sides. An entry recorded at 3 adds the exact hit: it lands on 3 and `placed.moved` must be 0, since `moved` counts entries placed away from the index they record. Under the present lines, neither 5 nor 3 is tried at all.

The three inputs share the same text and differ only in three numbers, so I prefer a small table over three copies of the test. Each case needs its own `Sheet`, which therefore moves inside the loop. I also check that `placed.looks` holds exactly one look. The present `count(9)` check would not notice a look applied to both equal paragraphs, and that mistake matters most where the text repeats. Each check prints the recorded index, so a failure says which case broke.

I leave out an entry recorded at 6, which is 3 away from both paragraphs. The contract of `place` promises the nearest paragraph and does not settle a tie. The paragraph finder in the same program prefers the smaller index, but whether `place` goes through it still has to be checked. The comment above the test has to describe the new cases as well, because it speaks of a single entry recorded at 7.

@@ -41,16 +41,23 @@
   EXPECT_EQ(placed.page, sheet.page);
 }
 
-// "Again." sits at paragraphs 3 and 9 and the entry recorded 7. The distances are 4 and 2, so
-// paragraph 9 wins, and since 9 differs from 7 the entry counts as moved.
+// "Again." sits at paragraphs 3 and 9. From a recorded 7 the distances are 4 and 2, so paragraph 9
+// wins; from a recorded 5 they are 2 and 4, so paragraph 3 wins. Both entries count as moved. An
+// entry that recorded 3 stays there and does not count.
 TEST(Place, AmongEqualParagraphsTheOneNearestTheRecordedIndex) {
   std::string text;
   for (int i = 0; i < 12; ++i) text += (i == 3 || i == 9) ? "Again.\n" : "Line " + std::to_string(i) + "\n";
-  Sheet sheet;
-  sheet.entries = {entry("Again.", 7, {.align = Align::Justify})};
-  const PlacedSheet placed = place(sheet, text);
-  ASSERT_EQ(placed.looks.count(9), 1u);
-  EXPECT_EQ(placed.moved, 1u);
+  struct Case {
+    std::uint64_t recorded, landed, moved;
+  } cases[] = {{7, 9, 1}, {5, 3, 1}, {3, 3, 0}};
+  for (const Case& c : cases) {
+    Sheet sheet;
+    sheet.entries = {entry("Again.", c.recorded, {.align = Align::Justify})};
+    const PlacedSheet placed = place(sheet, text);
+    EXPECT_EQ(placed.looks.size(), 1u) << "recorded at " << c.recorded;
+    EXPECT_EQ(placed.looks.count(c.landed), 1u) << "recorded at " << c.recorded;
+    EXPECT_EQ(placed.moved, c.moved) << "recorded at " << c.recorded;
+  }
 }
 
 // The warnings depend only on the unplaced looks and the page, so each entry gets a dummy anchor
